Page-load log actions are committed in batches, and one action can make a whole batch fail. If SQLite rolls the transaction back because of that action, for example because the disk is full, every attempt ends the same way and the batch is dropped, including rows that would have been stored without trouble. When a batch of several actions still fails at its last attempt for a reason other than a lock or a lost file, its other actions should still be saved where they can be. The printed reason should name the real failure, not a missing savepoint.

A page-load log's worker puts many queued actions into one transaction and gives each a savepoint. The savepoint is meant to isolate failures: when an action raises, `runInSavepoint` prints the failure, executes `ROLLBACK TO pageload;` and `RELEASE pageload;`, and the batch goes on. This works as long as the outer transaction is still open after the failure.

SQLite does not always leave it open. On errors such as a full disk, an I/O error or a lack of memory, it may roll back the entire transaction by itself, depending on the statement. The savepoint is then gone too, so `ROLLBACK TO pageload;` fails with a "no such savepoint" error. That second exception leaves `runInSavepoint` and lands in the catch block of `runBatch`, which treats it as a failure of the whole batch.

From there the batch runs again whole, after pauses of 50, 100 and 200 milliseconds. `kDbBusyRetries` is 3, so attempt 3 is the last one, which makes four runs in all. Repeating makes sense for a lock, which may go away. It does little for an action that cannot succeed, because that action is in every run and takes its neighbours down each time. After the last attempt the worker prints the batch size with "actions not committed" and drops everything.

Take a batch of three actions in which the first and second insert small rows and the third inserts a page too large for the remaining space. Assume SQLite rolls the transaction back on the third. Today all four runs stop at the third action, and the final line says "3 actions not committed" followed by the savepoint complaint. No row is stored, although two of them would have fitted.

With the new behaviour the four whole runs happen as before. After the last one the worker prints the cause and runs the three actions one at a time, each in its own transaction. The first commits, the second commits, and the third fails again and is printed. The closing line reads "2 of 3 actions committed one at a time". What is lost is the one row that really could not be stored.

I considered splitting the batch in halves until the culprit is alone. That saves commits when the batch is large, but it needs more bookkeeping and runs many actions several more times. One transaction per action is simpler, and it costs little here because page-load logs commit with `synchronous=NORMAL`, where a commit in WAL mode needs no disk flush. This path is also only taken after four failures, so its speed matters less than its clarity.

For the single transactions I use `dbWriteTransaction`. It begins with BEGIN IMMEDIATE, commits, rolls back on failure, and repeats its body when the database is busy. `runBatch` uses `dbExecuteOnce` for its COMMIT so that its own retry loop does not multiply with another one. The one-at-a-time run has no such outer loop, so the helper with built-in retries is the right fit.

A lock must not lead into this path. If another process holds the database, every action would wait out the busy timeout in turn, and a large batch could stall the worker for a very long time with nothing gained. So `currentBatchFailure` records whether the failure was a lock, either as `BatchBusy` or as a busy `SqliteError` from BEGIN or COMMIT. For such a batch the worker prints the same line as today and gives it up whole.

A batch of three that stays locked shows this. Under the present lines, a lock met inside an action ends with "3 actions not committed: database is locked". Under the new lines `failure.locked` is true, `settleFailedBatch` takes its first branch, and the text is identical. A batch of one also takes that branch, since there is nothing to separate it from.

The same holds for a file that was removed and could not be opened again. `ensureFile` marks such a connection unusable, so each action would fail with the same reason, and the batch is given up whole. If the file could be opened again but was found missing at the last attempt, the batch does go on one action at a time, and the rows can still reach the new file.

Inside `runOneByOne` the conditions can change between two actions, so it checks again. It calls `ensureFile` before each action, and it refuses to commit when `dbFileMoved` reports that the file went while the action ran. Otherwise a row could be committed to a deleted file and count as stored. If an action meets a lock that outlasts the retries, or the connection becomes unusable, the loop stops and the remaining actions count as lost.

The misleading reason needs its own small change in `runInSavepoint`. After printing the action's failure, it now asks `sqlite3_get_autocommit` whether the transaction is still open. If it is not, the original exception is raised again instead of attempting a rollback that must fail. The batch's final reason is then the full disk, not the missing savepoint, and the extra error output for that rollback goes away as well.

The accounting at the end of `runBatch` must stay where it is. `settleFailedBatch` runs before `batch.clear()` and before `pendingActions().done(ran)`, so a drain at shutdown also waits for the single transactions. I call it after the loop, outside the catch block, so that no exception is still being handled while it works. Actions now run at least once more in this case, which is acceptable because a page-load log's actions are already allowed to run more than once.

A test should hold the worker with a first action until three more are queued, so that they share one batch. A low `PRAGMA max_page_count` on the worker's connection, with an oversized insert at the end, should provoke the failure; whether SQLite rolls back the whole transaction for that insert still has to be checked. The test should find both small rows exactly once and in order, and the large one absent. A second test should pin down that a batch blocked by a lock still prints its present line and is not run one action at a time.

@@ -140,9 +140,28 @@
 // A lock that the batch could not wait out: the whole batch is run again.
 struct BatchBusy {};
 
+// Why an attempt at a batch failed, and whether a lock was the reason.
+struct BatchFailure {
+  std::string why;
+  bool locked = false;
+};
+
+// The failure being handled, as the end of a batch; only inside a handler.
+BatchFailure currentBatchFailure() {
+  try {
+    throw;
+  } catch (const BatchBusy&) {
+    return {"database is locked", true};
+  } catch (...) {
+    return {displayCurrentException(), isBusyFailure()};
+  }
+}
+
 // Runs one action of a batch inside a savepoint: when it fails, only its own
 // statements are taken back and the batch goes on. A failure because the
-// database is busy ends the batch instead, so that it is run again whole.
+// database is busy ends the batch instead, so that it is run again whole; so
+// does one at which SQLite rolled back the whole transaction (a full disk,
+// say), since no savepoint is left to go back to.
 void runInSavepoint(Database& db, DbAction& action, const std::string& file_name) {
   dbExecute(db, "SAVEPOINT pageload;", {});
   try {
@@ -151,6 +170,7 @@
   } catch (...) {
     if (isBusyFailure()) throw BatchBusy{};
     printActionFailure(file_name);
+    if (sqlite3_get_autocommit(db.handle()) != 0) throw;  // the transaction is gone
     dbExecute(db, "ROLLBACK TO pageload;", {});
     dbExecute(db, "RELEASE pageload;", {});
   }
@@ -307,6 +327,11 @@
       reopen_failure_printed_ = true;
       db_.markUnusable(reason);
     }
+  }
+
+  // What a batch or an action fails with when its file went while it ran.
+  std::runtime_error fileRemoved() const {
+    return std::runtime_error("database file " + file_name_ + " was removed");
   }
 
   void work() {
@@ -401,8 +426,10 @@
   // Runs `first` and whatever is queued behind it in one transaction. The
   // actions are kept, and count as done, only once their batch is committed
   // (or finally given up), so that a drain at shutdown waits for the commit
-  // and a batch that meets a lock is run again whole.
+  // and a batch that meets a lock is run again whole. When the last attempt
+  // fails for another reason, settleFailedBatch tries the actions apart.
   void runBatch(DbAction first) {
+    std::optional<BatchFailure> failed;  // set when the last attempt failed
     std::vector<DbAction> batch;
     batch.push_back(std::move(first));
     bool gathering = true;
@@ -436,7 +463,7 @@
           rollBackIfOpen(db_);
           ensureFile();
           if (attempt < kDbBusyRetries) continue;
-          throw std::runtime_error("database file " + file_name_ + " was removed");
+          throw fileRemoved();
         }
         dbExecuteOnce(db_, "COMMIT;");
         break;
@@ -444,23 +471,56 @@
         gathering = false;
         rollBackIfOpen(db_);
         if (attempt >= kDbBusyRetries) {
-          std::string why = "database is locked";
-          try {
-            throw;
-          } catch (const BatchBusy&) {
-          } catch (...) {
-            why = displayCurrentException();
-          }
-          printLine("database action failed on " + file_name_ + ": " + std::to_string(batch.size()) +
-                    " actions not committed: " + why);
+          failed = currentBatchFailure();
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50LL << attempt));
       }
     }
+    if (failed) settleFailedBatch(batch, *failed);
     const long long ran = static_cast<long long>(batch.size());
     batch.clear();  // release what the actions hold before they count as done
     pendingActions().done(ran);
+  }
+
+  // Ends a batch whose last attempt failed. A lock, or a file that cannot be
+  // opened again, stands in the way of each action alike, and a batch of one
+  // has nothing to separate: those are given up whole. Any other failure may
+  // come from a single action, so the actions are tried one at a time.
+  void settleFailedBatch(std::vector<DbAction>& batch, const BatchFailure& failure) {
+    const std::string size = std::to_string(batch.size());
+    if (failure.locked || batch.size() == 1 || !db_.unusableReason().empty()) {
+      printLine("database action failed on " + file_name_ + ": " + size + " actions not committed: " + failure.why);
+      return;
+    }
+    printLine("database batch failed on " + file_name_ + ": " + failure.why + "; running its " + size +
+              " actions one at a time");
+    const std::size_t lost = runOneByOne(batch);
+    printLine("database batch on " + file_name_ + ": " + std::to_string(batch.size() - lost) + " of " + size +
+              " actions committed one at a time");
+  }
+
+  // Runs each action in a transaction of its own, in batch order, printing
+  // the failures. Returns how many were not committed. A lock that outlasts
+  // the retries, or a file that cannot be opened again, ends the run: the
+  // actions left would fail the same way, each after its full wait.
+  std::size_t runOneByOne(std::vector<DbAction>& batch) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ensureFile();
+      try {
+        dbWriteTransaction(db_, [&] {
+          batch[i](db_);
+          // As in a batch, nothing is committed to a file that is gone.
+          if (dbFileMoved(db_)) throw fileRemoved();
+        });
+      } catch (...) {
+        ++lost;
+        printActionFailure(file_name_);
+        if (isBusyFailure() || !db_.unusableReason().empty()) return lost + (batch.size() - i - 1);
+      }
+    }
+    return lost;
   }
 
   const std::string file_name_;
